The benchmark for a retrieved preset on the program's own road only covers one extreme: the two presets it alternates differ in the channel of every pad, push button, fader and encoder that has a value. It cannot show what a preset costs when it barely differs from the one on screen. Please also measure presets that differ in no control, one control and up to eight controls, both on the whole road and for the routing alone. Every run that alternates presets should start from a known picture and report how many controls really change. Existing benchmarks keep their names.

The benchmark BM_RetrievedPreset_ProgramRepaint builds a second preset with Shifted and lets the two alternate. Shifted moves the first byte of each value in the range from IDevice::kPadsOffset up to IDevice::kTouchPadAxisesOffset, as its comment says, so that every tile's summary changes. That is the heaviest case for a repaint that only paints what changed, and it is the only case on this road that the file measures.

The interesting property of that road is that its cost should follow the number of changes. With a single measurement at the top end, nobody can tell how much of the time is fixed cost for posting and routing 83 values, and how much is painting. If a control were repainted although its value stayed the same, the present figure would hardly move, because nearly all of them are repainted anyway.

So I want the number of differing controls to be a parameter. Shifted is the natural place, since it alone decides what differs. It takes a limit and stops once that many values have been moved on. The rule for a moved value stays the same: the first byte becomes its value plus one, modulo 17. That always gives a different byte, so a moved value is always a changed one.

Shifted also has to say how many values it moved. It skips values that have no bytes, so a limit of 8 is an upper bound and not a promise. If only five values in the range had data, a run labelled 8 would really measure five changes. The function therefore fills in the real count, and the benchmarks publish it as a counter next to "values", where a reader can compare it with the argument.

An obvious alternative is to post only the values that differ. I reject it because it changes the road itself. LRootModuleEngine::PostParamValues sends fewer than three values as one notification each and packs three or more into a single list. A run with one change would then measure a different delivery path. Posting the complete preset each time keeps the load on the queue and the routing the same, and only the share of changed values varies.

The starting picture needs attention too. Google Benchmark usually calls a benchmark function several times with growing iteration counts, and the window lives on between those calls. After an odd number of iterations the shifted preset is the one on screen, yet the next call starts by posting the shifted preset again. At present the first iteration of such a call changes nothing that the tiles show.

For the heavy case that only blurs the average a little. For the new cases it would be worse in the other direction: a run meant to change nothing could begin with a window still showing a fully shifted preset from an earlier benchmark, and its first iteration would repaint all of it. A run with few iterations would then report a badly wrong figure.

I therefore put the preparation of the two presets into one helper that also settles the window. It first runs an idle pass, so that anything still in the queue is delivered before the clock starts; the engine posts every current value once when it initializes, for instance. Then it routes the engine's own preset with RouteAll and lets the event loop process what is pending. The timed loop starts with the second preset, so its first iteration has exactly the intended differences.

The timed loop itself does not need to change. It still posts one of two lists, flips next, runs the idle pass and processes the pending events. Only its surroundings move into a shared function that takes the limit. The existing benchmark calls it with IDevice::kParamCount, which the number of values cannot exceed, so it still shifts every control that has data.

I keep BM_RetrievedPreset_ProgramRepaint as a benchmark without arguments. Giving it an argument would append that argument to its reported name, and results saved under the old name would no longer line up. A second benchmark takes the argument instead. The old one differs in only two ways that somebody reading its output could notice: it also reports how many controls change, and its first iteration always starts from the engine's own preset.

The routing needs the same treatment to make the figures useful. BM_RoutePreset_Alone routes the same preset in its loop, so it is a comparison for the case where nothing changes, but not for one change or eight. A routing benchmark that alternates the same pair of presets gives the matching number for each argument. The difference between the two figures is then roughly the cost of posting, painting and presenting. Its result stays in microseconds like the existing routing benchmark, while the repaint keeps process CPU time and milliseconds.

Two examples show the effect. Suppose the first control's value starts with byte 0 and the second's with byte 16. Today Shifted turns these into 1 and 0, and goes on through the rest of the range. With a limit of 1 the first becomes 1, the second stays 16, and the count is 1. With a limit of 0 the loop ends before it touches anything, both presets are equal, and the count is 0, while the lists posted still hold all 83 values.

I choose 0, 1 and 8 as arguments. Zero gives the fixed cost of a preset that repeats what is shown, and one gives the smallest real change. Eight probably reaches pad 7, on which the pad edit panel is open, because the values are taken in order from the pads' offset; that depends on each pad having one value there, which I still have to check. Other sizes can be added at the registration without touching the code.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. The counter should read 0 and 1 for the first two arguments as long as at least one control has data, and at most 8 for the third. "values" should be the same in all cases. When the window cannot be prepared, the new benchmarks have to skip with the same "no picture to route to" message as the existing ones instead of measuring an empty loop.

@@ -1,7 +1,8 @@
 // A whole retrieved preset (83 values) on the program's own road: posted by the engine, drained by
 // the idle pass, routed from the main control down the parameter tree to the tiles and the open
 // pad edit panel, and what it changed painted and presented by the event loop. For comparison, the
-// same routing followed by a repaint of the whole window, and the routing alone.
+// same routing followed by a repaint of the whole window, and the routing alone. The road and the
+// routing are also measured for a preset that differs from the one shown in no, one or a few controls.
 // Runs inside the editor program on its own main window (offscreen without a display).
 #include "InEditorProgram.h"
 
@@ -32,6 +33,13 @@
 struct Preset {
     KX::RCPtr<KX::LMainControl> main;
     std::vector<KX::ParamValue> values;
+};
+
+// Two presets to show in turn: the engine's own and one that differs from it in some controls.
+struct PresetPair {
+    Preset presets[2];
+    // How many controls really differ.
+    size_t changed = 0;
 };
 
 // The engine's current preset, with the pad edit panel open on pad 7.
@@ -67,13 +75,17 @@
         preset.main->RouteParamValue(v.descriptor, v.value);
 }
 
-// The same preset with the channel of every pad, push button, fader and encoder moved on by one,
-// so that every tile's summary changes when the two presets alternate.
-Preset Shifted(const Preset& preset)
+// The same preset with the channel of the first limit pads, push buttons, faders and encoders moved
+// on by one, so that the summaries of their tiles change when the two presets alternate. Controls
+// without a value are passed over; changed receives how many were moved on.
+Preset Shifted(const Preset& preset, size_t limit, size_t& changed)
 {
     Preset shifted = preset;
+    changed = 0;
     const int32_t first = preset.values.empty() ? 0 : preset.values.front().descriptor.id;
     for (KX::ParamValue& v : shifted.values) {
+        if (changed == limit)
+            break;
         const int32_t offset = v.descriptor.id - first;
         if (offset < IDevice::kPadsOffset || offset >= IDevice::kTouchPadAxisesOffset)
             continue;
@@ -84,27 +96,45 @@
         std::vector<uint8_t> copy(bytes, bytes + n);
         copy[0] = static_cast<uint8_t>((copy[0] + 1) % 17);
         v.value = KX::MakeBytesVariant(copy.data(), n);
+        ++changed;
     }
     return shifted;
+}
+
+// Readies two presets that differ in at most limit controls and shows the first one: an earlier
+// run may have left another preset in the window or values in the queue.
+bool PreparePair(PresetPair& pair, size_t limit)
+{
+    if (!Prepare(pair.presets[0]))
+        return false;
+    pair.presets[1] = Shifted(pair.presets[0], limit, pair.changed);
+    KX::RunIdlePass(0);
+    RouteAll(pair.presets[0]);
+    g_app->GetEvents().ProcessPending();
+    return true;
+}
+
+void ReportPair(benchmark::State& state, const PresetPair& pair)
+{
+    state.counters["values"] = static_cast<double>(pair.presets[0].values.size());
+    state.counters["changed"] = static_cast<double>(pair.changed);
 }
 
 // Two presets in turn, each as the program meets a retrieved one: the engine posts it, the idle
 // pass routes it, the event loop paints and presents what changed.
-void BM_RetrievedPreset_ProgramRepaint(benchmark::State& state)
-{
-    Preset preset;
-    if (!Prepare(preset)) {
-        state.SkipWithError("no picture to route to");
-        return;
-    }
-    const Preset other = Shifted(preset);
+void RunProgramRepaint(benchmark::State& state, size_t limit)
+{
+    PresetPair pair;
+    if (!PreparePair(pair, limit)) {
+        state.SkipWithError("no picture to route to");
+        return;
+    }
     const KX::RCPtr<LRootModuleEngine> engine = g_app->GetRootModuleEngine();
     KX::Array<KX::ParamValue> presets[2];
-    for (const KX::ParamValue& v : preset.values)
-        presets[0].AddItem(v);
-    for (const KX::ParamValue& v : other.values)
-        presets[1].AddItem(v);
-    g_app->GetEvents().ProcessPending();
+    for (size_t i = 0; i < 2; ++i) {
+        for (const KX::ParamValue& v : pair.presets[i].values)
+            presets[i].AddItem(v);
+    }
     size_t next = 1;
     for (auto _ : state) {
         engine->PostParamValues(presets[next]);
@@ -112,7 +142,19 @@
         KX::RunIdlePass(0);
         g_app->GetEvents().ProcessPending();
     }
-    state.counters["values"] = static_cast<double>(preset.values.size());
+    ReportPair(state, pair);
+}
+
+// Every control that has a value changes.
+void BM_RetrievedPreset_ProgramRepaint(benchmark::State& state)
+{
+    RunProgramRepaint(state, IDevice::kParamCount);
+}
+
+// The whole preset is posted as before, but at most as many controls change as the argument says.
+void BM_RetrievedPreset_FewChanged(benchmark::State& state)
+{
+    RunProgramRepaint(state, static_cast<size_t>(state.range(0)));
 }
 
 // The routing followed by a repaint of the whole window, which routing does not ask for.
@@ -141,10 +183,39 @@
         RouteAll(preset);
 }
 
+// The routing alone of the two presets that BM_RetrievedPreset_FewChanged shows in turn.
+void BM_RoutePreset_FewChangedAlone(benchmark::State& state)
+{
+    PresetPair pair;
+    if (!PreparePair(pair, static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("no picture to route to");
+        return;
+    }
+    size_t next = 1;
+    for (auto _ : state) {
+        RouteAll(pair.presets[next]);
+        next ^= 1;
+    }
+    ReportPair(state, pair);
+}
+
 // Process CPU time for the repaints: a present drawn on other threads would count too.
 BENCHMARK(BM_RetrievedPreset_ProgramRepaint)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrievedPreset_FewChanged)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutePreset_WholeWindowRepaint)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutePreset_Alone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutePreset_FewChangedAlone)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
